When the helper thread tests find jobs that were lost or run twice, every wrong job prints its own failure, so a long run buries the cause under repeated output. The report should stay short and say how many jobs were lost or repeated, where that began and which side ran jobs. A helper job that misses its time limit in the steal test should also say how far it got.

`expectEachRanOnce` puts an `EXPECT_EQ` inside its loop, so it reports one failure for each job whose count is not 1. A board can have a large number of jobs, and a single hand-off fault probably affects many of them. The output is then a long series of nearly identical failures, each with a count and a job index. The reader has to work out how many jobs were lost, how many were repeated and which came first.

I want the loop to collect and the checks to come after it. It counts the jobs with fewer than one run and the jobs with more than one, and it remembers the first of each. Two `EXPECT_EQ` checks against 0 follow, so a call fails at most twice. I keep the two faults apart because they point to different mistakes: a lost job was run by neither side, while a repeated one was run more than once. Stopping at the first wrong job would also be short, but it would hide whether one job or all of them went wrong. The check stays as strict as before, because a count that is neither below 1 nor above 1 is exactly 1.

Take five jobs with the counts 1, 0, 1, 2, 0. The present loop reports three separate failures, for jobs 1, 3 and 4. The new code reports 2 lost jobs out of 5 with job 1 as the first, and 1 repeated job with job 3 as the first, which ran 2 times. With all counts at 1, both totals are 0 and nothing is printed. With `upTo` at 0 the loop does not run and both checks pass, as they do today. Both messages also carry the `onCaller` and `onHelper` totals, since the side that did the work is the first thing I would look for in a hand-off fault. These totals cover the whole board and not only the jobs below `upTo`.

The steal test has a related gap. `ASSERT_TRUE (board.waitForRun (i))` says only that the result was false, without the job or the reason. The helper's `jobState` can separate the two likely causes: 1 means the job is posted and unclaimed, and 4 means the helper has claimed it and is still running it. I add the job index, the `boundMs` limit and that state to the message. The state is read after the wait has given up, so it may have moved on slightly, which is acceptable for a diagnostic. The assertion stays fatal, because going on to `client.wait` would only blur the result.

Neither place changes which runs pass, so no new test case is needed. `std::to_string` and `std::string` are enough to build the shared text, and the comment above `expectEachRanOnce` has to describe the new form of the report.

@@ -178,12 +178,31 @@
                                   [&] { return runs[static_cast<size_t> (job)].load() > 0; });
     }
 
-    // A count of 0 is a lost job and 2 a repeated one. Call it only after the last wait has
-    // returned, or a job may still be under way.
+    // Fails at most twice, however many jobs went wrong: once for the lost jobs (a count of 0) and
+    // once for the repeated ones (a count above 1). Call it only after the last wait has returned,
+    // or a job may still be under way.
     void expectEachRanOnce (int upTo)
     {
+        int lost = 0, firstLost = -1;
+        int repeated = 0, firstRepeated = -1, firstRepeatedRuns = 0;
         for (int i = 0; i < upTo; ++i)
-            EXPECT_EQ (runs[static_cast<size_t> (i)].load(), 1) << "job " << i;
+        {
+            const int count = runs[static_cast<size_t> (i)].load();
+            if (count < 1 && lost++ == 0)
+                firstLost = i;
+            if (count > 1 && repeated++ == 0)
+            {
+                firstRepeated = i;
+                firstRepeatedRuns = count;
+            }
+        }
+
+        // The totals cover the whole board, not only the jobs checked here.
+        const std::string sides = "; runs on the caller " + std::to_string (onCaller.load())
+                                  + ", on the helper " + std::to_string (onHelper.load());
+        EXPECT_EQ (lost, 0) << "jobs lost out of " << upTo << ", the first is job " << firstLost << sides;
+        EXPECT_EQ (repeated, 0) << "jobs repeated out of " << upTo << ", the first is job " << firstRepeated
+                                << " with " << firstRepeatedRuns << " runs" << sides;
     }
 };
 
@@ -356,7 +375,10 @@
         ASSERT_TRUE (client.submit (&JobBoard::run, &board));
         // Without this the caller could reach wait before the helper has claimed the job, and with
         // the steal test on it would take the job back.
-        ASSERT_TRUE (board.waitForRun (i)); // the caller's own share outlasts the helper's
+        // On failure the state tells a job that was never claimed (1) from one that the helper
+        // claimed but did not finish (4).
+        ASSERT_TRUE (board.waitForRun (i)) // the caller's own share outlasts the helper's
+            << "job " << i << " did not run within " << boundMs << " ms, job state " << helper.jobState.load();
         client.wait (0.25);
         EXPECT_FALSE (helper.stolenFlag);
     }
